When a host raises a script error whose description is only spaces or line breaks, failure_text returns that blank text as the whole message. Report the step, member and codes instead, as for an empty description, so the failure can be diagnosed. Descriptions with readable text must stay unchanged.

failure_text lets the callee's description replace the whole message, and the only condition is description.empty(). That check treats any non-empty string as words worth showing. A description of "\r\n" is two characters long, so it passes, and the function returns just those two characters. The step, the member and the HRESULT are all dropped. The Invoke path in the dispatch code throws an Error with this text, so the person who reads it gets an apparently empty error at the moment when the codes are the only useful information.

The condition should therefore ask whether the description contains anything to read, not whether it has a length. I want a small helper, is_blank, that looks for a first character outside the ASCII whitespace set. It also returns true for an empty view, because find_first_not_of gives npos there, so a single condition covers both cases. The check belongs in failure_text rather than in its callers, since this is where the description is chosen over the codes.

I considered trimming every description, but that would alter messages that already read well, and callers may compare or display them as the host wrote them. A description such as "Error 21\r\n" therefore still comes back with its line break. The set holds space, tab, carriage return, line feed, vertical tab and form feed. Bytes outside ASCII count as readable, so a description made only of a UTF-8 no-break space is still returned as it is. I avoid the locale-dependent character functions, because they are awkward with such bytes.

Take step Invoke, member DoJavaScript, HRESULT 0x80020009, description "\r\n" and no exception code. Today the result is "\r\n"; afterwards it is "Invoke of DoJavaScript failed: HRESULT 0x80020009 (DISP_E_EXCEPTION)". A test should pin that case, and also check that "Error 21\r\n" is returned unchanged. The header comment says that a non-empty description is the whole text, which becomes slightly too broad for whitespace and could be reworded separately.

@@ -52,6 +52,14 @@
 constexpr std::uint32_t kCallRejected = 0x80010001;          // RPC_E_CALL_REJECTED
 constexpr std::uint32_t kServerCallRetryLater = 0x8001010A;  // RPC_E_SERVERCALL_RETRYLATER
 
+// ASCII only: any other byte counts as readable text.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// True for "" and "\r\n", false for "Error 21\r\n": one readable character is enough.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
 }  // namespace
 
 // Adding a code here makes its calls repeat, so it must be one that proves the call never ran.
@@ -73,8 +81,10 @@
 
 std::string failure_text(std::string_view step, std::string_view member, std::uint32_t hresult,
                          std::string_view description, std::uint32_t exception_code) {
-  // The callee's own words replace everything, codes included.
-  if (!description.empty()) return std::string(description);
+  // The callee's own words replace everything, codes included, and are passed on exactly as given.
+  // A description of whitespace alone holds no words. Returning it would leave the reader with a
+  // blank message, so it counts as missing and the codes are reported.
+  if (!is_blank(description)) return std::string(description);
   std::string text = std::string(step) + " of " + std::string(member) + " failed: HRESULT " +
                      hresult_text(hresult);
   // Zero means no exception code. With step Invoke, HRESULT 0x80020009 and exception code
